Splitting a track chunk has a quick path for runs of channel events, but common events drop out of it. Program changes, channel pressure, any delta longer than two bytes, and every event of a channel that still lacks its bank or program all end the run. They go through the slower general code, and the next run then begins with fresh setup work. Please let the quick path take these events as well, for deltas of up to four bytes, and make starting a run cheap. The resulting streams, the inserted bank and program events and the failures must stay exactly as they are.

The splitter has two ways to handle a channel event. The loop in `split` first offers the current position to `channelRun` when at least 8 bytes are left, and `continue`s if that call took anything. Otherwise it reads one delta with `readQuantity` and handles one event with the general code. The run exists to make the usual case quick, so its value depends on how rarely it has to stop.

At present it stops often. It breaks when `twoDataBytes` is false for the status, which sends every Cn and Dn event to the general code. It breaks when the second delta byte is 0x80 or more, so a delta of three or four bytes ends it. It also breaks when the event's channel is not in `readyChannels`, even for events such as a note-off or a pitch bend, which insert nothing.

Each stop costs more than the one event. After the general code has handled it, `split` calls `channelRun` again, and the run begins by looping over sixteen channels to build `readyChannels` from the two `bool` arrays. A track that alternates notes with channel pressure pays for that loop before nearly every short run. A series of meta events pays for it as well, because each call builds the mask and then breaks on the first status.

Channel pressure under running status shows this plainly. Take channel 0 with its bank and program already known and the bytes 00 D0 40 01 41, with more events behind them. Today the run sees D0, `twoDataBytes` gives 0, and it returns without taking anything. The general code writes the first event, the run is entered again, it finds 0xD0 as the running status, and it breaks again. With the new lines the run writes 00 D0 40 and then 01 D0 41 in one pass, which are the same bytes that the general code produces.

For the status test I want a companion to `twoDataBytes` that recognises Cn and Dn, and I name it `oneDataByte`. A mask comparison with 0xE0 and 0xC0 is enough, because those are the only bytes whose top three bits are 110. `channelDataBytes` is the one rule for event sizes, so a `static_assert` checks the new test against it for all 256 byte values. A meta status, a system-exclusive status or the 0xFE placeholder still satisfies neither test and still ends the run.

How the run advances needs some care. The comment above it explains that the next event's place must follow from predicted branches and not from loaded bytes. Writing the step as `next + 1 + twoBytes` would be shorter, but it would make every next address wait for the current status byte. I therefore keep a real branch, with the store of the second data byte inside the two-byte arm. That conditional store also makes it unlikely that the compiler turns the branch into a conditional move. I have no measurements for this, so it is a design argument and not a figure.

The delta is the next limit. A delta of four bytes, a status and two data bytes make seven bytes, which fits in the eight that the run already requires to be left. The decoder can therefore read up to four bytes without any new bounds check. I give that 8 the name `runInputBytes`, because `split` and the `stop` pointer have to agree on it and its justification now deserves a comment. A delta that has not ended after four bytes still breaks out, and `readQuantity` decides what it means.

For example, the delta 81 80 00 stops the run today, because its second byte is 0x80. With the new lines the first two bytes give 128, and the third shifts that to 16384 and ends the quantity. `readQuantity` hands such quantities to `readVarLen`, which should arrive at the same 16384, since `encodeVarLen` also writes the high group first. I still want a test to confirm this for three and four bytes.

The channel that lacks its bank or program is the delicate case. The rule sits in `channelEvent`: a note-on inserts whatever is missing, a program change marks the program and inserts the bank select, and a controller 0 marks the bank. I do not want a second copy of that in the run, so the rule moves into `settleChannel`, which both paths call before they write the event. It is kept out of line, for the same reason that the run itself is kept out of the general loop.

The order of operations around that call matters. The inserted events stand at `areas_.lastTick(channel)` and are appended through `areas_.put`, while the run keeps the write position and the last tick of its current channel in locals. The run therefore has to hand them back with `areas_.end` first, and then set `channel` to -1 so that the existing channel switch fetches fresh values. Without this, the inserted events could land on top of bytes that the run has already written. The call comes after the status check, so an event that the run refuses changes nothing.

Writing the inserted events directly from the run would avoid the round trip, but it would need a larger room check for every event and a duplicate of the bank and program bytes. A channel usually becomes ready with its first note-on, so the detour is short. The exception is a channel that only ever carries controllers or pressure: it takes the detour for each of its events. That still avoids ending the run, so I accept it.

The two `bool` arrays become bit masks, `bankSeen_` and `programSeen_`, with bit n standing for channel n. `readyChannels` is then simply their conjunction, both at the start of a run and after `settleChannel`, so the loop over sixteen channels disappears. `insertBankSelect` and `insertProgramChange` test and set a bit where they used an array element. `channelEvent` stays, because the last few bytes of a chunk and unusually long deltas still need it.

A fresh channel 0 that starts with 00 90 3C 40 is the best check of identical output. Today the general code writes 00 B0 00 00 twice, then 00 C0 00, then 00 90 3C 40, which makes 15 bytes. In the new run `settleChannel` appends the first 11 of these at tick 0, the locals are fetched again, and the run writes the last four. The run relies on its own room check to cover a five-byte delta, a status and two data bytes, that is 8 bytes, and that bound does not grow with these events.

Tests can compare the two paths through `splitTrack`. A chunk shorter than eight bytes is handled by the general code alone, while the same events followed by a text meta event of some length are taken by the run, and the channel streams must be equal. I would cover Cn and Dn with and without running status, deltas of three, four and five bytes, a first note-on after pressure on the same channel, and a program change that arrives before any bank select. A case in which one channel becomes ready while another is being written would pin the handover, and a stray F1 status must still make `splitTrack` return false.

@@ -122,6 +122,22 @@
     std::array<TArea, 17> areas_;
 };
 
+// The counterpart of twoDataBytes: true when a status byte takes one data byte (Cn and Dn),
+// false for every other byte.
+constexpr bool oneDataByte(uint8_t status) {
+    return (status & 0xE0) == 0xC0;
+}
+
+constexpr bool oneDataByteFollowsTheRule() {
+    for (unsigned status = 0; status < 256; ++status) {
+        if (oneDataByte(uint8_t(status)) != (channelDataBytes(uint8_t(status)) == 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(oneDataByteFollowsTheRule());
+
 class TTrackSplitter {
 public:
     TTrackSplitter(TStreamAreas& areas, bool keepSysex) : areas_(areas), keepSysex_(keepSysex) {}
@@ -132,7 +148,7 @@
         uint32_t position = 0;
         uint32_t tick = 0;
         while (position < length) {
-            if (length - position >= 8 && channelRun(data, length, position, tick)) {
+            if (length - position >= runInputBytes && channelRun(data, length, position, tick)) {
                 continue;
             }
             uint32_t delta = 0;
@@ -166,26 +182,29 @@
 private:
     static constexpr int metaStream = -1;
 
-    // Splits a run of channel events of the common shape: a delta of one or two bytes, a status
-    // or running status with two data bytes (8n, 9n, An, Bn, En), and a channel that already has
-    // its bank and program. Everything else (Cn and Dn, meta and system-exclusive events, a
-    // channel's first events, anything malformed, the last bytes of the chunk) is left to the
-    // general code. Only predicted branches depend on the bytes read, so the next event's place
-    // follows from this one's without waiting for its bytes. The run keeps the state of the
-    // channel it writes to in locals, so the byte stores cannot make the compiler reload it.
+    // channelRun reads an event only while at least this many bytes of the chunk are left, so it
+    // needs no further bounds checks: the longest event it takes has seven bytes, a delta of
+    // four, a status and two data bytes.
+    static constexpr uint32_t runInputBytes = 8;
+
+    // Splits a run of channel events of every kind, with a status or running status and a delta
+    // of up to four bytes. An event of a channel that still lacks its bank or program goes
+    // through settleChannel first, as it does in the general code. Everything else (meta and
+    // system-exclusive events, longer deltas, anything malformed, the last bytes of the chunk)
+    // is left to the general code. Only predicted branches depend on the bytes read, the one
+    // between one and two data bytes included, so the next event's place follows from this
+    // one's without waiting for its bytes. The run keeps the state of the channel it writes to
+    // in locals, so the byte stores cannot make the compiler reload it.
     // Returns whether it took at least one event.
     // Kept out of line: inlined into the general loop, its locals no longer fit in registers.
     [[gnu::noinline]] bool channelRun(const uint8_t* data, uint32_t length, uint32_t& positionOut,
                                       uint32_t& tickOut) {
         const uint8_t* const start = data + positionOut;
-        const uint8_t* const stop = data + length - 8; // at least eight bytes from here to the end
+        const uint8_t* const stop = data + (length - runInputBytes); // the last place to read from
         const uint8_t* event = start;
         uint32_t tick = tickOut;
         uint32_t runningStatus = runningStatus_;
-        uint32_t readyChannels = 0; // bit n: channel n has its bank and program
-        for (int channel = 0; channel < 16; ++channel) {
-            readyChannels |= uint32_t(bankSeen_[channel] && programSeen_[channel]) << channel;
-        }
+        uint32_t readyChannels = bankSeen_ & programSeen_; // bit n: channel n has both
         int channel = -1; // the channel whose state is in the locals below; -1 for none
         uint8_t* out = nullptr;
         uint8_t* limit = nullptr;
@@ -194,11 +213,16 @@
             uint32_t delta = event[0];
             const uint8_t* next = event + 1;
             if (delta >= 0x80) {
-                if (event[1] >= 0x80) {
-                    break;
+                uint32_t group = event[1];
+                delta = ((delta & 0x7F) << 7) | (group & 0x7F);
+                next = event + 2;
+                while (group >= 0x80 && next < event + 4) {
+                    group = *next++;
+                    delta = (delta << 7) | (group & 0x7F);
                 }
-                delta = ((delta & 0x7F) << 7) | event[1];
-                next = event + 2;
+                if (group >= 0x80) {
+                    break; // a delta of more than four bytes
+                }
             }
             uint32_t status = *next;
             if (status >= 0x80) {
@@ -206,12 +230,20 @@
             } else {
                 status = runningStatus; // the placeholder before any status included
             }
-            if (!twoDataBytes(uint8_t(status))) {
-                break; // Cn, Dn, meta, system exclusive, or no channel status yet
+            const bool twoBytes = twoDataBytes(uint8_t(status)) != 0;
+            if (!twoBytes && !oneDataByte(uint8_t(status))) {
+                break; // meta, system exclusive, or no channel status yet
             }
             const int eventChannel = int(status & 0x0F);
             if (!(readyChannels >> eventChannel & 1)) {
-                break;
+                // Events may be inserted behind the channel's last one, so the locals go back to
+                // the areas first; the channel switch below fetches them again.
+                if (channel >= 0) {
+                    areas_.end(channel, out, lastTick);
+                    channel = -1;
+                }
+                settleChannel(uint8_t(status), next[0]);
+                readyChannels = bankSeen_ & programSeen_;
             }
             if (eventChannel != channel) {
                 if (channel >= 0) {
@@ -239,10 +271,16 @@
             }
             out[0] = uint8_t(status);
             out[1] = next[0];
-            out[2] = next[1];
-            out += 3;
+            // A branch and not a computed step, see above.
+            if (twoBytes) {
+                out[2] = next[1];
+                out += 3;
+                event = next + 2;
+            } else {
+                out += 2;
+                event = next + 1;
+            }
             runningStatus = status;
-            event = next + 2;
         }
         if (channel >= 0) {
             areas_.end(channel, out, lastTick);
@@ -310,49 +348,67 @@
             return false;
         }
         const int channel = runningStatus_ & 0x0F;
-        const uint8_t kind = runningStatus_ >> 4;
-        if (kind == 0x9) {
-            insertBankSelect(channel);
-            insertProgramChange(channel);
-        } else if (kind == 0xB && data[position] == 0) {
-            bankSeen_[channel] = true;
-        } else if (kind == 0xC) {
-            programSeen_[channel] = true;
-            insertBankSelect(channel);
-        }
+        settleChannel(runningStatus_, data[position]);
         areas_.putChannelEvent(channel, tick, runningStatus_, data[position],
                                dataBytes == 2 ? data[position + 1] : uint8_t(0), dataBytes);
         position += uint32_t(dataBytes);
         return true;
     }
 
+    // What a channel event means for the bank and program of its channel, to be called before
+    // the event is written: a note-on gets the bank select and the program change that the
+    // channel still lacks, a program change gets the bank select, and the file's own bank
+    // selects and program changes are remembered. Other events change nothing.
+    // Kept out of line: channelRun needs it only until a channel has both.
+    [[gnu::noinline]] void settleChannel(uint8_t status, uint8_t data1) {
+        const int channel = status & 0x0F;
+        switch (status >> 4) {
+        case 0x9:
+            insertBankSelect(channel);
+            insertProgramChange(channel);
+            break;
+        case 0xB:
+            if (data1 == 0) {
+                bankSeen_ |= 1u << channel;
+            }
+            break;
+        case 0xC:
+            programSeen_ |= 1u << channel;
+            insertBankSelect(channel);
+            break;
+        default:
+            break;
+        }
+    }
+
     // Synthesizers start a channel on bank 0, program 0 only when told so; the inserted
     // events stand at the channel's previous event time.
     void insertBankSelect(int channel) {
-        if (bankSeen_[channel]) {
+        if (bankSeen_ >> channel & 1) {
             return;
         }
         const uint8_t bankSelect[3] = {uint8_t(0xB0 | channel), 0x00, 0x00};
         const uint32_t tick = areas_.lastTick(channel);
         areas_.put(channel, tick, bankSelect, 3);
         areas_.put(channel, tick, bankSelect, 3);
-        bankSeen_[channel] = true;
+        bankSeen_ |= 1u << channel;
     }
 
     void insertProgramChange(int channel) {
-        if (programSeen_[channel]) {
+        if (programSeen_ >> channel & 1) {
             return;
         }
         const uint8_t programChange[2] = {uint8_t(0xC0 | channel), 0x00};
         areas_.put(channel, areas_.lastTick(channel), programChange, 2);
-        programSeen_[channel] = true;
+        programSeen_ |= 1u << channel;
     }
 
     TStreamAreas& areas_;
     bool keepSysex_;
     uint8_t runningStatus_ = 0xFE;
-    std::array<bool, 16> bankSeen_{};
-    std::array<bool, 16> programSeen_{};
+    // Bit n: channel n has had a bank select or a program change, its own or an inserted one.
+    uint32_t bankSeen_ = 0;
+    uint32_t programSeen_ = 0;
 };
 
 bool splitWithAreas(TStreamAreas& areas, const uint8_t* data, uint32_t length, bool keepSysex,
